When Auto-Analyze Selection ends with a message about windows too short to analyse, windows that were cut, or comments that found no place in the table, the user learns that something went wrong but not which dose comments it concerns. In a selection with many comments they have to go through the table cell by cell to find them.

Each of these closing messages should also list the texts of the comments it is about. The list has to stay short enough for a message box, and a text shared by several comments should not fill it with repeats. When each message appears should not change.

At the end of a run, `AutoAnalyzeSelection` can report three conditions, and it names no comment in any of them. The loop folds the outcome of each comment into `allEnough` and `anyLimited`, and counts the failures in `unplacedComments`. Two booleans and a number are all that survive the loop, so by the time the messages are built, the identity of the comments is gone.

That matters because the user has to act on these messages. A window that is too short calls for other times or a wider selection, and a comment that could not be placed calls for a look at its text. The information is at hand when the problem is detected, since `comments[i]` is the comment just processed. It only has to be kept until the message is shown.

I replace the two booleans with three lists of comment texts, named `tooShort`, `shortened` and `unplaced`. A non-empty list then carries the same information as the flag did: `allEnough` became false exactly when some comment came back with `enough` false, and that is exactly when a text goes into `tooShort`. The same holds for `anyLimited` and `shortened`. I keep incrementing `unplacedComments`, because it is a member of the document and its number still goes into the message.

The lists need a small amount of behaviour, so I put it into a class local to this file, `CommentTextList`, with an `Add`, an `IsEmpty` and a function that appends the list to a message. A plain vector of strings for each condition would work too, but then the rules for repeats and for the maximum length would have to be written three times, or moved into free functions that belong together anyway. The document's header needs no change, since the lists live only as long as the run.

Repeats deserve care. A run over several channels can meet the same dose and label many times, and ten identical lines would tell the user nothing. I therefore keep each text once and count how many comments carry it. The comparison goes through `Lowered`, which is the form the module uses to compare texts, and the list shows the first spelling it met. The number is written in parentheses after the text, and only when it is greater than 1.

The length needs a limit as well, because a message box does not scroll and a long recording may hold hundreds of comments. I list at most ten texts and end with a line of three dots when there are more. The limit applies to distinct texts, not to comments, so a text that occurs fifty times takes one line. For unplaced comments the exact total remains in the message, so nothing is hidden there. For the other two messages the dots at least say that the list goes on.

Take a run in which three comments have windows that are too short, with the texts `<10> <A>`, `<10> <a>` and `<30> <A>`. Under the present lines `allEnough` is false and the user sees the text of `IDS_SELECTIONS_NOT_ANALYZED` with 2 filled in for `kMinimumWindow`, which reads the same whether one comment is affected or fifty. Under the new lines the same text comes first, then an empty line, then `<10> <A> (2)` and `<30> <A>`.

As a second case, take twelve unplaced comments with twelve different texts. Today the box shows only the text of `IDS_COMMENTS_NOT_PLACED` with 12 filled in. Afterwards it still gives 12, followed by the first ten texts in the order in which the run met them, and a final line of three dots. With exactly ten different texts, the dots do not appear, because the test is for more than `kMaximumListedTexts`.

The order of formatting is important. `Qor::Format` treats `%1` and its relatives as placeholders, and a comment is free text that may contain a percent sign. I therefore format the module text first and append the list to the finished message, so the comment texts never pass through the format parser. I also add no words of my own to the list, only punctuation and digits, because the user-visible texts come from the string table and a hard-coded English phrase would stay untranslated.

The conditions for showing a message stay as they are. Windows that are too short still take precedence over windows that were merely cut, so at most one of those two boxes appears, and neither appears after the user has pressed Stop. The message about unplaced comments still appears after a stop, and it then covers the comments handled up to that point. A comment can be both cut and too short. It then goes into both lists, which does no harm, because `shortened` is shown only when `tooShort` is empty.

The message about cut windows goes through `ShowModuleMessage` at present, and that function takes string ids, so it cannot carry a text composed at run time. I call `MessageBoxW` there with `FindOwnerWindow()`, as the two neighbouring messages already do, and keep the same caption and icon. The declaration of `ShowModuleMessage` says that its box is owned by the document's owner window, so the ownership should be the same. Since the file now uses `std::vector` in a class of its own, I also include `<vector>` directly.

A test should run the command over a selection with one window that is too short and check that the box begins with the module's text and contains that comment's text. Further cases should cover two comments that differ only in letter case, which share one line with `(2)`, and eleven distinct texts, which give ten lines and the dots. A comment containing `%1` should come through unaltered. Any existing test that compares a whole closing message, rather than its beginning, still has to be checked, because all three messages become longer.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/format_stream.h"
 #include "core/analysis_window.h"
@@ -27,6 +28,9 @@
 // Fills the number into the closing message. The test itself is made by
 // AnalysisWindow::Analysable, so the two have to agree.
 constexpr int kMinimumWindow = 2;
+// The most comment texts that a closing message lists: a message box does not scroll, and a long
+// recording may hold hundreds of comments.
+constexpr size_t kMaximumListedTexts = 10;
 
 // A sample offset p + seconds / dt, truncated toward zero and kept within the range of a sample offset, with room
 // for the one sample that the clamp may add.
@@ -47,6 +51,44 @@
 // This text goes into row 3 of a run's column. AnalyzeDoseComment and AttachCommentToTable read it
 // back with StringToInt to compare channels, so it must stay a plain decimal number.
 Qor::String ChannelText(LONG channel) { return Qor::String(std::to_wstring(channel)); }
+
+// The comments that one closing message is about. Each text is kept once, in its first spelling,
+// with the number of comments that carry it.
+class CommentTextList {
+public:
+    void Add(const Qor::String& text) {
+        const Qor::String lowered = Lowered(text);
+        for (Entry& entry : entries_)
+            if (Lowered(entry.text) == lowered) {
+                ++entry.count;
+                return;
+            }
+        entries_.push_back({text, 1});
+    }
+    bool IsEmpty() const { return entries_.empty(); }
+    // The message, an empty line, then one text per line. The message must be formatted already: a
+    // comment may contain a percent sign, which Qor::Format would take for a placeholder.
+    Qor::String AppendedTo(const Qor::String& message) const {
+        Qor::String result = message;
+        result += L"\n";
+        for (size_t i = 0; i < entries_.size() && i < kMaximumListedTexts; ++i) {
+            result += L"\n";
+            result += entries_[i].text;
+            if (entries_[i].count > 1)
+                result += Qor::String(L" (" + std::to_wstring(entries_[i].count) + L")");
+        }
+        if (entries_.size() > kMaximumListedTexts)
+            result += L"\n...";
+        return result;
+    }
+
+private:
+    struct Entry {
+        Qor::String text;
+        unsigned count;
+    };
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -256,17 +298,22 @@
     const std::vector<DoseCommentRef> comments = foundDoseComments;
 
     unplacedComments = 0;
-    bool allEnough = true, anyLimited = false, stopped = false;
+    CommentTextList tooShort, shortened, unplaced;
+    bool stopped = false;
     for (size_t i = 0; i < comments.size(); ++i) {
         bool limited = false, enough = true;
         if (!AnalyzeDoseComment(selStart, selEnd, true, limited, enough, comments[i])) {
             AttachCommentToTable(comments[i]);
             // The second try sets both flags afresh, so they describe the final attempt.
-            if (!AnalyzeDoseComment(selStart, selEnd, true, limited, enough, comments[i]))
+            if (!AnalyzeDoseComment(selStart, selEnd, true, limited, enough, comments[i])) {
                 ++unplacedComments;
-        }
-        allEnough = allEnough && enough;
-        anyLimited = anyLimited || limited;
+                unplaced.Add(comments[i].text);
+            }
+        }
+        if (!enough)
+            tooShort.Add(comments[i].text);
+        if (limited)
+            shortened.Add(comments[i].text);
         // Asked after the comment is done, so stopping does not leave one half placed.
         if (progress.Step(unsigned(i), unsigned(comments.size()))) {
             stopped = true;
@@ -279,19 +326,24 @@
     if (!stopped) {
         // One of the two messages at most: windows too short to analyse take precedence over
         // windows that were merely cut.
-        if (!allEnough) {
+        if (!tooShort.IsEmpty()) {
             progress.Finish();
-            MessageBoxW(FindOwnerWindow(), Qor::Format(ModuleText(IDS_SELECTIONS_NOT_ANALYZED), kMinimumWindow).c_str(),
+            const Qor::String message = Qor::Format(ModuleText(IDS_SELECTIONS_NOT_ANALYZED), kMinimumWindow);
+            MessageBoxW(FindOwnerWindow(), tooShort.AppendedTo(message).c_str(),
                         ModuleText(IDS_SELECTIONS_NOT_ANALYZED_CAPTION).c_str(), MB_ICONINFORMATION);
-        } else if (anyLimited) {
+        } else if (!shortened.IsEmpty()) {
             progress.Finish();
-            ShowModuleMessage(IDS_SELECTIONS_LIMITED, IDS_SELECTIONS_LIMITED_CAPTION, MB_ICONINFORMATION);
-        }
-    }
-    // A comment that no cell could take leaves a marked cell without a response: the user is told how many.
-    if (unplacedComments)
-        MessageBoxW(FindOwnerWindow(), Qor::Format(ModuleText(IDS_COMMENTS_NOT_PLACED), unplacedComments).c_str(),
-                    ModuleText(IDS_MODULE_NAME).c_str(), MB_ICONWARNING);
+            MessageBoxW(FindOwnerWindow(), shortened.AppendedTo(ModuleText(IDS_SELECTIONS_LIMITED)).c_str(),
+                        ModuleText(IDS_SELECTIONS_LIMITED_CAPTION).c_str(), MB_ICONINFORMATION);
+        }
+    }
+    // A comment that no cell could take leaves a marked cell without a response: the user is told how many
+    // there are and which texts they carry.
+    if (unplacedComments) {
+        const Qor::String message = Qor::Format(ModuleText(IDS_COMMENTS_NOT_PLACED), unplacedComments);
+        MessageBoxW(FindOwnerWindow(), unplaced.AppendedTo(message).c_str(), ModuleText(IDS_MODULE_NAME).c_str(),
+                    MB_ICONWARNING);
+    }
 }
 
 // Returns column letters, not a number: the row 0 text of the column whose label matches the found
